When an export is killed or the machine loses power halfway, its hidden temporary file stays beside the target. Each run picks a fresh random name, so later runs neither reuse nor remove that file, and abandoned pieces, some as large as a whole export, pile up out of sight. A later run that writes into the same folder should clear out temporary files that an earlier process abandoned more than a day ago. Files of writers that are still running, and files that other programs made, must stay. Trouble during this cleanup must not make the export fail.

The temporary name is the target's file name with a dot in front and the result of `temp_suffix` behind it: a random number in hex, the process id, a counter and `.tmp`. A `PendingFile` that is destroyed without a commit removes its file, but that only helps when the destructor runs. After SIGKILL, a crash or a power cut it does not run, and the file stays.

Nothing picks that file up later. The random part is drawn anew in every process, so the next run does not even collide with the old name. Suppose process 4242 dies while it writes `friends.json` and leaves `.friends.json.9f3c21d07ab45e18-4242-0.tmp`. Today the next run creates a file with a different suffix and never looks at the first one. Because the name starts with a dot, the user probably never notices it either.

The name already carries what a cleanup needs, namely who wrote the file. I can therefore read the suffix back instead of keeping a separate register of open temporary files, which could itself be left stale by the same crash. A fixed temporary name that each run overwrites would also avoid the pile, but it would break the promise that concurrent writers get distinct names. The format of the name stays as it is, so files abandoned by earlier runs are recognised too.

The parser has to be strict, because its answer leads to a deletion. It wants a leading dot, some target name, the hex number, a positive process id, a counter, and then exactly `.tmp`. That alone is not enough: `.notes.2024-10-12.tmp` has the same shape, with 2024 read as hex, 10 as the process id and 12 as the counter. The real random part is 64 bits wide, so I also demand that its upper 32 bits are not zero. The number 0x2024 fails that check and the file stays. One of our own files would fail it only if the first draw of the random device were zero, and then it would merely remain where it is.

Whether the writer still lives is a question for `kill` with signal 0, which sends nothing and only checks the process. I treat the writer as gone only when the error is ESRCH. Any other outcome, including EPERM, counts as running. If an unrelated process has taken over the id, the leftover survives until some later run finds that id free, which is the harmless direction to be wrong in.

One case needs separate treatment: the file carries this process's own id. In a container the program may well get the same low id on every start, so `kill` would always report a living process and the leftovers there would never go. The random part settles it. If it equals this process's number, the file belongs to a current writer; if it differs, an earlier process had the same id. For that comparison the number has to be available outside `temp_suffix`, so I move it into a small function, `process_seed`, which both the naming and the check use.

A process id means something only on one machine and in one process namespace. If the folder sits on a network share, a writer on another machine looks dead from here. For that reason I also require that the file has not been modified for more than 24 hours. In the example above, if process 4242 no longer exists and the file was last touched two days ago, the new code removes it. If it was touched ten minutes ago, it stays for now and a later run takes it.

Before unlinking I call `lstat` and go on only for a regular file that belongs to the effective user. `PendingFile` creates nothing else, so a link or a directory that happens to have a matching name is none of its business. `lstat` runs only for names that parse and whose writer is gone, so for ordinary entries the scan costs no more than reading the directory.

Even so, a scan before every file would be too much. The pages of the offline site and the saved pictures go through `write_file_atomically` one at a time, and reading a growing folder for each of them makes the total work quadratic. I remember the folders that this process has already swept and scan each one once. A mutex guards that set because the atomic counter shows that concurrent writers are expected, and I release it before the scan, so that other writers do not wait for it. The price is that a long-running process does not sweep a folder a second time, which is acceptable since leftovers come from processes that have died.

The sweep belongs in the constructor of `PendingFile`, before the temporary file is created. If a full disk is the trouble, the abandoned pieces are freed before the new file needs the space. The position also matters for exceptions: a throw after the `open` would leave the constructor without the destructor ever running, and so would leak the descriptor and create a fresh leftover. Before the loop there is nothing to leak yet.

Failures of the file system during the sweep must not reach the caller. I use the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder simply ends the loop. The attempt to create the file then runs as it does now and reports its own error with the target's path. A failed `unlink` is ignored, which also covers two processes that sweep the same folder and race for the same file. An empty parent path means the current directory, just as `sync_folder` treats it, so the iterator gets "." in that case.

Tests can do all of this with planted files in a fresh temporary folder, since each folder is swept only once per process. A file with a wide random part, the id of a child process that has exited and been reaped, and a modification time two days back has to be gone after one write. The same file with a current modification time has to stay, and so does an old one with the id of a living child. An old file with the test's own id and a foreign random part has to go.

Two more cases protect what is not ours: an old `.notes.2024-10-12.tmp` has to stay, and so does an old symbolic link whose name would otherwise qualify. A write into a missing folder should still throw `FileError` with ENOENT, which shows that the sweep keeps its own troubles to itself.

@@ -1,14 +1,21 @@
 #include "export/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "export/private_files.h"
@@ -17,18 +24,62 @@
 
 namespace {
 
-// Distinct names for temporary files of concurrent writers in one process, and a random
-// part so that two processes writing into one folder do not meet either.
-std::string temp_suffix() {
-  static std::atomic<unsigned> counter{0};
+// A temporary file untouched for longer than this has no writer any more, not even one on
+// another machine, whose process ids mean nothing here.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+// The random part of this process's temporary names, so that two processes writing into
+// one folder do not meet.
+unsigned long long process_seed() {
   static const unsigned long long seed = [] {
     std::random_device device;
     return (static_cast<unsigned long long>(device()) << 32U) ^ device();
   }();
+  return seed;
+}
+
+// Distinct names for temporary files of concurrent writers, in one process or in several.
+// temp_owner reads them back.
+std::string temp_suffix() {
+  static std::atomic<unsigned> counter{0};
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, ".%llx-%d-%u.tmp", seed, static_cast<int>(getpid()),
-                counter.fetch_add(1));
+  std::snprintf(buffer, sizeof buffer, ".%llx-%d-%u.tmp", process_seed(),
+                static_cast<int>(getpid()), counter.fetch_add(1));
   return buffer;
+}
+
+// The process that a temporary name tells of.
+struct TempOwner {
+  unsigned long long seed = 0;
+  int pid = 0;
+};
+
+// The owner of a file named ".<target><temp_suffix>"; nothing for any other name.
+std::optional<TempOwner> temp_owner(std::string_view name) {
+  constexpr std::string_view ending = ".tmp";
+  if (name.size() <= ending.size() || name.front() != '.') return std::nullopt;
+  if (name.substr(name.size() - ending.size()) != ending) return std::nullopt;
+  name.remove_suffix(ending.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  TempOwner owner;
+  unsigned count = 0;
+  const auto seed = std::from_chars(name.data() + dot + 1, end, owner.seed, 16);
+  if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != '-') return std::nullopt;
+  const auto pid = std::from_chars(seed.ptr + 1, end, owner.pid);
+  if (pid.ec != std::errc{} || pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(pid.ptr + 1, end, count);
+  if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+  // A short number is no random part but, say, the year in ".notes.2024-10-12.tmp".
+  if ((owner.seed >> 32U) == 0 || owner.pid <= 0) return std::nullopt;
+  return owner;
+}
+
+bool still_running(const TempOwner& owner) {
+  // An earlier process may have had this one's id (in a container it often does).
+  if (owner.pid == static_cast<int>(getpid())) return owner.seed == process_seed();
+  return ::kill(owner.pid, 0) == 0 || errno != ESRCH;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced changes
@@ -40,6 +91,30 @@
   ::close(fd);
 }
 
+// Removes the temporary files that killed processes left in `folder`, once per folder and
+// process. Whatever cannot be read or removed stays; the new file does not depend on it.
+void remove_leftovers(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::set<std::filesystem::path> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const std::time_t now = std::time(nullptr);
+  const std::filesystem::path place = folder.empty() ? std::filesystem::path(".") : folder;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(place, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path& file = entry->path();
+    const std::optional<TempOwner> owner = temp_owner(file.filename().string());
+    if (!owner || still_running(*owner)) continue;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (now - info.st_mtime > leftover_age) ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 std::string file_error_text(int error_number, const std::filesystem::path& path) {
@@ -52,6 +127,8 @@
 PendingFile::PendingFile(std::filesystem::path target) : target_(std::move(target)) {
   const std::filesystem::path folder = target_.parent_path();
   const std::string hidden = "." + target_.filename().string();
+  // Before the new file exists, so that it can use the space they took.
+  remove_leftovers(folder);
   for (int attempt = 0;; ++attempt) {
     temp_ = folder / (hidden + temp_suffix());
     // The user's history is theirs alone: no other user may read an export or a picture.
